Setup starts copying without looking at how much room the chosen folder has. When the disk is too small, the user learns this only from a failed copy step, with part of the installation already written and no hint that space was the cause. Setup should notice a clear shortage before it writes anything, say roughly how much space is missing, and keep the dialog open so that another path can be entered. Updating an existing installation must count only the additional space needed, and where free space can't be determined, setup should go ahead as it does today.

At present runInstallation goes from the distributable-folder check straight to the copy steps. Nothing between the two compares the size of the files with the room in the destination. A full disk therefore shows up only as a failure inside a copy step, and by then earlier files are in place. The result of a step is reduced to success or failure by copied, so the user is not told that space was the problem.

An example shows the effect. Suppose the program files take 20 MB, the samples take 30 MB, the destination is new and 30 MB are free. Today the program files fit, the samples run out of room after about 10 MB, and the user is left with half an installation. With the check, the growth is 50 MB, the shortfall is 20 MB, and setup shows a message asking for at least 20 MB before any file is written.

The check belongs in runInstallation, because that is where both flags are known. Testing inside each copy step would be too late for the example above: the program files would pass their own test and be copied, and only the samples would be refused. So missingSpace adds up everything the request asks for and compares the sum with the free space once. If neither flag is set, the sum is 0 and nothing is refused.

The sum must follow the same selection as the copying. The program files are the files directly in the source folder plus the lib tree, and lib counts only when it is a real folder and not a link. That condition sits inside copyProgramFiles now, so I move it into hasLibraryFolder and use it in both places; otherwise the two could drift apart. Links inside the source are skipped by the copy functions, and folderGrowth leaves them out too, because it looks at symlink_status.

Counting plain source sizes would be wrong for an update. Each file is written beside its final name and renamed over it, so the replaced file normally gives its space back. folderGrowth therefore subtracts the size of a regular file of the same name in the destination. If a 12 MB program replaces an 11 MB one and nothing else changes, the growth is 1 MB, and 5 free MB are enough for the check. The temporary copy may briefly need more than that, and in such a tight case the copy step still fails as it does now. I accept this, because refusing an update that would have worked is worse than missing a borderline shortage.

The destination often does not exist yet, so freeSpace climbs to the nearest existing parent before it asks fs::space. A path that runs out of parents, such as a Windows path handled on a Posix system, ends as an empty path, and the query fails. A failed query counts as unlimited room, and so does a capacity of 0, which virtual file systems report. In these cases the installation proceeds to the copy steps and any failure surfaces there, as before. A missing samples folder adds nothing to the growth, so it too is left to the copy step to report.

For the outcome I return an empty InstallOutcome instead of a finished one with "Installation aborted.". The field finished is false when a path is rejected, and the dialog then stays open for a correction. A folder without enough room is the same situation: the user can type another path or install fewer files. The dialog calls runInstallation and probably needs no change, since it already has to deal with an unfinished outcome. The message itself goes through show, with the exclamation icon.

Some inaccuracy remains. The figures are logical file sizes, so a sparse file or a compressing file system can need less than the check assumes. The space is also measured for one file system only, so a subfolder of the destination that is mounted from elsewhere is not treated separately. How the copy functions treat a destination that is itself a link still has to be checked; exists and space follow such a link. For an ordinary installation folder none of this matters.

A test can provoke the shortage without filling a disk. It enlarges a sample file with fs::resize_file beyond the available space, on a file system that supports sparse files of that size. It should then pin down that exactly one message is shown, that finished is false and that the destination folder has not been created. A second case should give the destination an equally large sparse file of the same name and expect that the space message does not appear when only the samples are requested. Installations with ample room should show the same messages as before.

@@ -2,6 +2,7 @@
 
 #include "setup/install_copy.h"
 
+#include <cstdint>
 #include <exception>
 
 namespace fs = std::filesystem;
@@ -9,13 +10,17 @@
 namespace setup {
 namespace {
 
+bool hasLibraryFolder(const fs::path& source) {
+    std::error_code error;
+    return fs::is_directory(fs::symlink_status(source / "lib", error));
+}
+
 // The program files are the files of the source folder and its library
 // folder, which the environment needs beside its program to compile; a source
 // without a library folder simply has none to install.
 CopyReport copyProgramFiles(const fs::path& source, const fs::path& destination) {
     CopyReport report = copyFolderFiles(source, destination);
-    std::error_code error;
-    if (report.ok && fs::is_directory(fs::symlink_status(source / "lib", error)))
+    if (report.ok && hasLibraryFolder(source))
         report = copyFolderTree(source / "lib", destination / "lib");
     return report;
 }
@@ -24,12 +29,63 @@
     return copyFolderTree(source / "samples", destination / "samples");
 }
 
+// Anything but a readable regular file counts as empty.
+std::intmax_t regularFileSize(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(file, error)))
+        return 0;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return error ? 0 : static_cast<std::intmax_t>(size);
+}
+
+// The bytes by which destination grows when the regular files of source
+// replace their namesakes there; negative when it shrinks.
+std::intmax_t folderGrowth(const fs::path& source, const fs::path& destination, bool withSubfolders) {
+    std::intmax_t growth = 0;
+    std::error_code error;
+    for (fs::directory_iterator entry(source, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path target = destination / entry->path().filename();
+        std::error_code statusError;
+        const fs::file_status status = entry->symlink_status(statusError);
+        if (withSubfolders && fs::is_directory(status))
+            growth += folderGrowth(entry->path(), target, true);
+        else if (fs::is_regular_file(status))
+            growth += regularFileSize(entry->path()) - regularFileSize(target);
+    }
+    return growth;
+}
+
 // Only a distributable folder is installed from: a build folder holds test
 // programs and no examples, a source folder no programs.
 bool isDistributableFolder(const fs::path& source, PathStyle style) {
     std::error_code error;
     return fs::is_regular_file(source / kDistMarker, error) &&
            fs::is_regular_file(source / programFileName(style), error);
+}
+
+// The free bytes where folder is or will be created.  Unlimited when the
+// system doesn't tell; virtual file systems report a capacity of 0.
+std::uintmax_t freeSpace(fs::path folder) {
+    std::error_code error;
+    while (!fs::exists(folder, error) && folder.has_relative_path())
+        folder = folder.parent_path();
+    const fs::space_info space = fs::space(folder, error);
+    return error || space.capacity == 0 ? UINTMAX_MAX : space.available;
+}
+
+// The bytes that destination lacks for the requested files, 0 when they fit.
+std::uintmax_t missingSpace(const InstallRequest& request, const fs::path& destination) {
+    const fs::path& source = request.sourceFolder;
+    std::intmax_t growth = 0;
+    if (request.programFiles)
+        growth += folderGrowth(source, destination, false);
+    if (request.programFiles && hasLibraryFolder(source))
+        growth += folderGrowth(source / "lib", destination / "lib", true);
+    if (request.exampleFiles)
+        growth += folderGrowth(source / "samples", destination / "samples", true);
+    const std::uintmax_t needed = growth > 0 ? static_cast<std::uintmax_t>(growth) : 0;
+    const std::uintmax_t available = freeSpace(destination);
+    return needed > available ? needed - available : 0;
 }
 
 // A copy step that throws (out of memory, say) has failed like any other.
@@ -60,6 +116,14 @@
               MessageIcon::Stop});
         return {true, check.path, false, {"Installation aborted.", MessageIcon::Stop}};
     }
+    // Like a rejected path, a folder without room leaves the dialog open.
+    if (const std::uintmax_t missing = missingSpace(request, destination); missing > 0) {
+        const std::uintmax_t megabyte = 1024 * 1024;
+        show({"Not enough free space for an installation in " + check.path + "\nFree at least " +
+                  std::to_string((missing + megabyte - 1) / megabyte) + " MB there or choose another path.",
+              MessageIcon::Exclamation});
+        return {};
+    }
     bool programOk = true;
     bool examplesOk = true;
     const fs::path& source = request.sourceFolder;
